The Expert judges every candidate by the round's points alone, even in the last round of a game. By then only the final table matters. An Expert seat a few points behind the leader can still pick the move with the best average round score, although another move would more often carry it past the leader. In the last round, its bids, trump choices and card plays should aim first for the best final standing, given the game totals so far, and use round points to separate equals. Earlier rounds should be decided as they are today.

In `best`, each candidate is played out on the same sampled deals, and `utility` is summed into one `double` per candidate. `utility` returns the seat's own round score minus `othersWeight * others / 3.0`, so it speaks only about the round being played. The game totals the seats bring into the round have no part in it. The View does carry them: `scores` holds the totals before this round's score, and `round` and `type` say where in the game we are.

For most of a game, round points are a sensible stand-in for winning, because a point gained now is still worth a point later. In the last round that stops being true. Nothing follows it, so a point that does not change the order of the seats is worth very little, while one that overtakes somebody is worth a lot. An average of round points cannot tell those two apart.

Take a half game in round 10, with seat 1 deciding on 40 points, seat 2 on 45, and seats 3 and 4 on 10 each. Suppose that on one deal candidate A gives round scores of 11, 11, 0 and 0, and candidate B gives 10, 1, 11 and 11. With `othersWeight` at 0.5, `utility` is about 9.17 for A and 6.17 for B, so today A wins. But A ends the game 51 to 56 behind seat 2, while B ends it 50 to 46 ahead. With the new rule, A has a standing of 4, for two seats beaten, and B has 6, for three, so B is chosen. In round 9 the same figures leave both standings at 0, and A is still taken on points.

The obvious alternative is a bonus for each seat overtaken, added to `utility`. I decide against it because the bonus needs a size, and the right size depends on how large round scores can get. Too small a bonus would be swamped by points, and too large a one is just a clumsy way of putting standing first. Raising `othersWeight` in the last round does not help either, since it treats the three opponents alike whatever their totals are. So I keep two sums per candidate in a small `Worth` struct and compare standing first, then points.

Standing counts two for a seat left behind and one for a tie, so it stays an integer and adds up exactly over the deals. Two candidates that finish equally well therefore compare as truly equal, and the points decide. That also covers a game that is already settled: if no candidate can change the order on any sampled deal, every standing sum is the same and the choice falls back to today's rule. A strict comparison keeps the lowest candidate when both sums are equal, as the present `>` does.

The last round is the one before the number `endRound` gives for the game type, since that number is the round that ends the game. That makes it round 10, 20 or 23 for half, full and Vale. Outside that round the standing sum stays at 0, so the comparison reduces to the same sum of `utility` values. The sampler is asked for the same deals in the same order, so the generator's draws within a decision do not change either.

Because `best` serves `bid`, `trump` and `card`, all three pick up the rule together. Callers will notice it: the server's computer seats can choose differently in a last round, and so can the client's card hint. Both depend on the View carrying correct totals. If a client joins late and its totals are incomplete, its last-round hint is probably skewed, so how that View is filled still has to be checked.

A test should pin down three things. In a last round with a narrow gap to the leader, the Expert should take the move that overtakes more often, even when its round points are lower. The same View with an earlier round number should give the points-based move. A last round where the order cannot change should give that same points-based move. The existing checks that two Experts agree should be unaffected as long as their Views hold the same scores, because nothing random is added.

@@ -54,6 +54,39 @@
             others += t.score(s);
     return t.score(me) - othersWeight * others / 3.0;
 }
+
+// Whether no round follows this one: endRound() is the number after the last.
+bool lastRound(const View &v)
+{
+    return v.round == endRound(v.type) - 1;
+}
+
+// Where the deciding seat stands in the game once this table's round is
+// scored: two for every seat it leaves behind, one for every seat it ties.
+int finalStanding(const Table &t, const View &v)
+{
+    const int mine = v.scores[std::size_t(v.seat)] + t.score(v.seat);
+    int standing = 0;
+    for (int s = 1; s <= kSeats; ++s) {
+        if (s == v.seat)
+            continue;
+        const int theirs = v.scores[std::size_t(s)] + t.score(s);
+        standing += mine > theirs ? 2 : mine == theirs ? 1 : 0;
+    }
+    return standing;
+}
+
+// What a candidate has earned over the deals so far. The standing comes
+// first; it stays 0 before the last round, where the points alone decide.
+struct Worth {
+    int standing = 0;
+    double points = 0;
+
+    bool over(const Worth &o) const
+    {
+        return standing != o.standing ? standing > o.standing : points > o.points;
+    }
+};
 
 // The rest of the bidding by the Classic rules, then in Vale the trump
 // choice of the highest bidder.
@@ -117,13 +150,16 @@
 
 // Plays every candidate (bit i of `candidates`) out on `deals` deals of the
 // unseen cards, all candidates on the same deals, and returns the one with
-// the best total: `start` lays a deal's table, `apply` makes candidate i.
+// the best total: the utility of the round, and in the game's last round the
+// final standing before it. `start` lays a deal's table, `apply` makes
+// candidate i.
 template <class Start, class Apply>
 int Expert::best(const View &v, std::uint32_t candidates, int deals, Start &&start, Apply &&apply)
 {
     const Knowledge k = learn(v);
     Sampler sampler(v, k, rng_);
-    std::array<double, 32> total{};
+    const bool last = lastRound(v);
+    std::array<Worth, 32> total{};
     for (int n = 0; n < deals; ++n) {
         const Table base = start(sampler.next(rng_));
         for (std::uint32_t m = candidates; m; m &= m - 1) {
@@ -131,13 +167,16 @@
             Table t = base;
             apply(t, i);
             t.finish();
-            total[std::size_t(i)] += utility(t, v.seat, options_.othersWeight);
+            Worth &w = total[std::size_t(i)];
+            w.points += utility(t, v.seat, options_.othersWeight);
+            if (last)
+                w.standing += finalStanding(t, v);
         }
     }
     int chosen = -1;
     for (std::uint32_t m = candidates; m; m &= m - 1) {
         const int i = __builtin_ctz(m);
-        if (chosen < 0 || total[std::size_t(i)] > total[std::size_t(chosen)])
+        if (chosen < 0 || total[std::size_t(i)].over(total[std::size_t(chosen)]))
             chosen = i;
     }
     return chosen;
